The main window tests summarise command state from the buttons only. The menu items repeat the buttons, but they get just two single checks around a save. While a save waits, the New and Open buttons are already back on, so the buttons alone look exactly like a window with no document, and a wait for that state can end too early.

Compare the menu items of all eight commands wherever a button state is compared, and make the waits require them too. Also cover a session run through the menus from New to Close, Ctrl+O while a connection is open, and cancelled Open, Settings, Script and Save dialogs.

The fixture's enabled() builds an eight-character string from w.button(...)->isEnabled(), one letter per command, and waitForState polls that string for up to 5000 ms. Nothing in either function looks at w.menuItem(...). A command whose menu item is left in the wrong state therefore passes every comparison made with this string, although each of the eight commands has both a button and a menu item.

In the test that goes from New to Save, two lines do look at the menu. One expects the New item to be off during the save, and the other expects the Open item to be on afterwards. These are two items at two moments. If the Disconnect item stayed off while connected, or the Save item stayed on after the document had gone, these lines would not notice.

The second weakness is an ambiguity in the string itself. As the comment in the save section says, the New and Open buttons are on during a save while their menu items are not. Take that moment as an example input: enabled(w) gives "NO------", which is exactly kNoDocument. The present waitForState(w, kNoDocument) returns true there, even though the save has not finished. The menu items at the same moment read "--------".

So I make waitForState require the buttons and the menu items to show the same state. In the waiting save, the first half of the condition holds and the second half does not, so polling continues. Once the save has finished, both strings are "NO------" and the wait ends. For kDocument nothing is ambiguous, but each existing wait for it now checks the menu items at no extra cost.

I considered waiting on cycle().saving in each place instead, as the test from New to Save already does. That would fix the early end of a wait, but every caller would have to remember it, and it would say nothing about the menus. Putting the condition into waitForState keeps the calls as they are and makes each of them stricter.

I also considered letting enabled() return both halves in one longer string. Then every constant would have to be doubled, and the one moment in which the halves differ on purpose would need a special value. Two functions with the same format are easier to read. They share letters(), which takes the question to ask about each command, so the order of the letters is written only once.

Two states get names. The connected state now stands as a literal in one test, and a menu comparison plus a new test need it as well, so it becomes kConnected with the same value "--SCEg-d". The all-off string becomes kBusy. The menu items show it during a save, and the buttons differ from it there only in New and Open.

In the save section I replace the single check on the New item with a comparison of the complete menu string against kBusy, next to one of the buttons against kNoDocument. The check on the Open item afterwards becomes a comparison with kNoDocument. Both cover what they replace: "--------" has the New item off, and "NO------" has the Open item on. The timing is no more delicate than before, because the present check already relies on the save still waiting right after the click.

State comparisons alone do not show that a menu item runs the right command, so I want one session that uses only the items. It creates a connection, sets the host, edits the script, connects, disconnects, saves, opens the saved file and closes it. I use QAction::trigger() through a small choose() helper. It does not depend on menu geometry or popups, and Qt ignores it for a disabled action, just as a user cannot pick a greyed item.

Close needs some care in that session. A document with edits probably leads to a question, and this test is not about that question. I therefore call DiscardChanges() on the reopened document, whose contract is that unloading then writes nothing. The test can then expect no message, no document and the same bytes in the file. I wait for document() to become null, because the browser completes a navigation from the event loop and not inside the call.

The cancelled dialogs are the other gap worth closing here. ScriptedFileDialog returns nullopt when it has no answers, so choosing Open with an empty queue is a cancelled file dialog: one request, no document, and "NO------" for buttons and menu items. For Settings and Script I reject the dialog without touching it, and I expect Changed() to stay false and the script to stay as it was. I do not type into the script editor before rejecting it, because it asks before it drops a changed text.

For the cancelled save I first set sSessionTitle to "edited". Afterwards the same document must be open and still changed, the state must be "--SCEgx-", and the file must have its old bytes. This separates a real cancel from a save that merely happens to finish quickly, since a finished save would leave "NO------" and no document.

The key test gains a second Ctrl+O while the connection is open. In kDocument the second place is "-", so Open is off and the key must not ask for another file. The key most likely belongs to the menu item, which is why it should go off together with it. The recorded requests must still number one, and the buttons must still show kDocument.

The remaining places are short. The start-up cases, the late notification, the failed save and the command-line files each get the menu string beside the button string, with the same expected value. The 97 conversion had no comparison of command states near its title check, so it gets a wait for kDocument. The existing button checks stay as they are, and the comment at the top of the file has to say that the string now describes buttons and menu items alike.

@@ -2,9 +2,10 @@
  * Exercises the main designer window FrmMain end to end through its buttons, menus, keys and the
  * services it depends on. The fixture sets up a ServiceScope with a temporary folder, a scripted
  * file dialog, an INI settings file and a registry file named through an environment variable, and
- * window() recreates a shown FrmMain each time it is called. Command button state is summarized as
- * an eight-character string with one letter per command that is on and "-" per command that is
- * off, so tests compare whole states at once and waitForState polls for one. Dialogs are answered
+ * window() recreates a shown FrmMain each time it is called. Command state is summarized as an
+ * eight-character string with one letter per command that is on and "-" per command that is off,
+ * once for the buttons and once for the menu items, so tests compare whole states at once and
+ * waitForState polls until both show one. Dialogs are answered
  * by onModal callbacks queued before the click that opens them, and message boxes are answered
  * from services.messages.answers.
  */
@@ -59,6 +60,12 @@
 // With no document only the first two commands are on; with one open, five are.
 constexpr const char *kNoDocument = "NO------";
 constexpr const char *kDocument = "--SCEgx-";
+// A running test connection swaps Connect, the seventh, for Disconnect, the eighth.
+constexpr const char *kConnected = "--SCEg-d";
+// Everything off. While a save waits only the menu items show this: the New and Open buttons are
+// back on, so the buttons by themselves look like kNoDocument.
+constexpr const char *kBusy = "--------";
+
 QString title(const char *connection = "") {
     // An empty connection gives the bare title shown when no document is open; otherwise the
     // suffix is appended as is.
@@ -108,24 +115,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&*win));
         return *win;
     }
-    // "NOSCEgxd" with "-" for each command whose button is off.
-    static std::string enabled(FrmMain &w) {
+    // "NOSCEgxd" with "-" for each command that isOn denies.
+    template <class IsOn> static std::string letters(IsOn isOn) {
         std::string out;
         for (int i = 0; i < kCommandCount; ++i) {
             // Index i of the command list picks the i-th letter; for example, with only the first
             // two commands on, the result is "NO------".
-            out += w.button(kAllCommands[i])->isEnabled() ? "NOSCEgxd"[i] : '-';
+            out += isOn(kAllCommands[i]) ? "NOSCEgxd"[i] : '-';
         }
         return out;
     }
+    // The state that the buttons show.
+    static std::string enabled(FrmMain &w) {
+        return letters([&](Command command) { return w.button(command)->isEnabled(); });
+    }
+    // The state that the menu items show.
+    static std::string menuEnabled(FrmMain &w) {
+        return letters([&](Command command) { return w.menuItem(command)->isEnabled(); });
+    }
     static bool waitForState(FrmMain &w, const std::string &state) {
-        // Polls for button states that change only after asynchronous work such as connecting or
-        // saving.
-        return WaitUntil([&] { return enabled(w) == state; }, 5000);
+        // Polls for states that change only after asynchronous work such as connecting or saving.
+        // The menu items must agree, or a save that still waits would pass for kNoDocument.
+        return WaitUntil([&] { return enabled(w) == state && menuEnabled(w) == state; }, 5000);
     }
     static void click(FrmMain &w, Command command) {
         QTest::mouseClick(w.button(command), Qt::LeftButton);
     }
+    // Runs the command through its menu item, which does nothing while the item is off.
+    static void choose(FrmMain &w, Command command) { w.menuItem(command)->trigger(); }
     std::optional<FrmMain> win;
 };
 
@@ -159,6 +176,7 @@
         EXPECT_NEAR(w.centralWidget()->width() * perPixel, c.clientWidth, perPixel);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Velmaris 2000 Internet Edition"));
         EXPECT_FALSE(w.previewShowing());
+        EXPECT_EQ(menuEnabled(w), kNoDocument);
         EXPECT_EQ(enabled(w), kNoDocument);
     }
 }
@@ -203,12 +221,12 @@
     click(w, Command::Script);
     // A test connection, and back.
     click(w, Command::Connect);
-    // While connected, the state differs from kDocument in the last two places: the seventh button
-    // is off and the eighth is on.
-    EXPECT_EQ(enabled(w), "--SCEg-d");
+    EXPECT_EQ(enabled(w), kConnected);
+    EXPECT_EQ(menuEnabled(w), kConnected);
     EXPECT_TRUE(WaitUntil([&] { return host.hasClient(); }));
     click(w, Command::Disconnect);
     EXPECT_EQ(enabled(w), kDocument);
+    EXPECT_EQ(menuEnabled(w), kDocument);
     EXPECT_TRUE(WaitUntil([&] { return host.clientGone(); }));
     // A refused connection gives Connect back by itself.
     const PropertyValue port = *doc->Settings()->value("sHostPort");
@@ -231,12 +249,13 @@
     });
     click(w, Command::Save);
     // During the save only the New and Open buttons are on, not their menu items.
-    EXPECT_FALSE(w.menuItem(Command::New)->isEnabled());
-    // saving clears once the save finishes, and only then do the buttons settle back to
+    EXPECT_EQ(enabled(w), kNoDocument);
+    EXPECT_EQ(menuEnabled(w), kBusy);
+    // saving clears once the save finishes, and only then do the menu items join the buttons in
     // kNoDocument.
     ASSERT_TRUE(WaitUntil([&] { return !w.cycle().saving; }));
     EXPECT_EQ(enabled(w), kNoDocument);
-    EXPECT_TRUE(w.menuItem(Command::Open)->isEnabled());
+    EXPECT_EQ(menuEnabled(w), kNoDocument);
     EXPECT_EQ(w.windowTitle(), title());
     const QByteArray page = ReadWholeFile(path("Sales.htm"));
     // The page is written beside the document with the same base name and refers to the document
@@ -251,6 +270,96 @@
     EXPECT_EQ(saved->Script(), "Sub Main()" + defaultScript());
     // Neither the refused connection nor the save raised a message.
     EXPECT_EQ(services.messages.asked.size(), 1u) << "only the question on leaving";
+}
+
+// The menus repeat the button column, so a whole session needs no button of the window.
+TEST_F(FrmMainTest, AConnectionGoesFromNewToCloseThroughTheMenusAlone) {
+    TelnetHost host;
+    ASSERT_TRUE(host.listen());
+    FrmMain &w = window();
+    const QString file = path("Menus.ats");
+    files.answers = {file};
+    onModal("frmDocType", [](QDialog *d) { clickIn(d, "cmdSafe"); });
+    choose(w, Command::New);
+    ASSERT_TRUE(waitForState(w, kDocument));
+    EXPECT_EQ(w.windowTitle(), title(" - [Menus (safe)]"));
+    ClientDocument *doc = w.cycle().document();
+    ASSERT_NE(doc, nullptr);
+    onModal("settingsDialog", [&](QDialog *d) {
+        child<QLineEdit>(d, "sHostName")->setText(QStringLiteral("127.0.0.1"));
+        child<QLineEdit>(d, "sHostPort")->setText(QString::number(host.port()));
+        d->accept();
+    });
+    choose(w, Command::Settings);
+    EXPECT_EQ(doc->Settings()->value("sHostName"), PropertyValue(std::string("127.0.0.1")));
+    onModal("scriptEditor", [](QDialog *d) {
+        auto *text = child<QPlainTextEdit>(d, "txScript");
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral("Sub Main()"));
+        clickIn(d, "cmdOK");
+    });
+    choose(w, Command::Script);
+    const std::string script = "Sub Main()" + defaultScript();
+    EXPECT_EQ(doc->Script(), script);
+    choose(w, Command::Connect);
+    EXPECT_TRUE(waitForState(w, kConnected));
+    EXPECT_TRUE(WaitUntil([&] { return host.hasClient(); }));
+    choose(w, Command::Disconnect);
+    EXPECT_TRUE(waitForState(w, kDocument));
+    EXPECT_TRUE(WaitUntil([&] { return host.clientGone(); }));
+    onModal("frmSave", [](QDialog *d) { clickIn(d, "cmdSave"); });
+    choose(w, Command::Save);
+    ASSERT_TRUE(waitForState(w, kNoDocument));
+    const QByteArray written = ReadWholeFile(file);
+    // Opened again, the file gives back what the menus put into it.
+    files.answers = {file};
+    choose(w, Command::Open);
+    ASSERT_TRUE(waitForState(w, kDocument));
+    ASSERT_NE(w.cycle().document(), nullptr);
+    EXPECT_EQ(w.cycle().document()->Script(), script);
+    // Without edits there is nothing to ask about and nothing to write on Close.
+    w.cycle().document()->DiscardChanges();
+    choose(w, Command::Close);
+    EXPECT_TRUE(waitForState(w, kNoDocument));
+    EXPECT_TRUE(WaitUntil([&] { return w.cycle().document() == nullptr; }));
+    EXPECT_EQ(ReadWholeFile(file), written);
+    EXPECT_TRUE(services.messages.asked.empty());
+}
+
+TEST_F(FrmMainTest, ACancelledDialogChangesNeitherTheWindowNorTheDocument) {
+    FrmMain &w = window();
+    // Without a scripted answer the file dialog counts as cancelled.
+    choose(w, Command::Open);
+    EXPECT_TRUE(waitForState(w, kNoDocument));
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(w.cycle().document(), nullptr);
+    const QString file = connection("kept.ats");
+    const QByteArray before = ReadWholeFile(file);
+    files.answers = {file};
+    choose(w, Command::Open);
+    ASSERT_TRUE(waitForState(w, kDocument));
+    ClientDocument *doc = w.cycle().document();
+    ASSERT_NE(doc, nullptr);
+    doc->DiscardChanges();
+    const std::string script = doc->Script();
+    for (const auto &[command, dialog] : {std::pair{Command::Settings, "settingsDialog"},
+                                          std::pair{Command::Script, "scriptEditor"}}) {
+        SCOPED_TRACE(dialog);
+        onModal(dialog, [](QDialog *d) { d->reject(); });
+        choose(w, command);
+        EXPECT_TRUE(waitForState(w, kDocument));
+        EXPECT_FALSE(doc->Changed());
+        EXPECT_EQ(doc->Script(), script);
+    }
+    // A cancelled save keeps the edit in the window and out of the file.
+    ASSERT_TRUE(doc->Settings()->setValue("sSessionTitle", std::string("edited")));
+    onModal("frmSave", [](QDialog *d) { d->reject(); });
+    choose(w, Command::Save);
+    EXPECT_TRUE(waitForState(w, kDocument));
+    EXPECT_EQ(w.cycle().document(), doc);
+    EXPECT_TRUE(doc->Changed());
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_TRUE(services.messages.asked.empty());
 }
 
 // Records help requests, with 0 for the contents.
@@ -282,6 +391,10 @@
     // Ctrl+O goes through the same open path as the button and takes the queued file.
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(waitForState(w, kDocument)) << "Ctrl+O opens";
+    // With a connection open the command is off, and its key with it.
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(files.requests.size(), 1u) << "no second file dialog";
+    EXPECT_EQ(enabled(w), kDocument);
 }
 
 // Every key and menu path that the guide names is one the designer or its script editor has.
@@ -340,6 +453,7 @@
     // the buttons; only the title names the file.
     EXPECT_EQ(services.messages.asked.size(), 1u);
     EXPECT_EQ(enabled(w), kNoDocument);
+    EXPECT_EQ(menuEnabled(w), kNoDocument);
     EXPECT_EQ(w.cycle().document(), nullptr);
     EXPECT_EQ(w.windowTitle(), title(" - [late (unsafe)]"));
     const QString file = connection("locked.ats");
@@ -370,6 +484,7 @@
     EXPECT_TRUE(doc->Changed());
     EXPECT_EQ(enabled(w), kDocument);
     EXPECT_TRUE(w.previewShowing());
+    EXPECT_EQ(menuEnabled(w), kDocument);
     EXPECT_EQ(w.windowTitle(), title(" - [locked (safe)]"));
     // The read-only file is unchanged.
     EXPECT_EQ(ReadWholeFile(file), before);
@@ -401,6 +516,7 @@
                        : WaitUntil([&] { return !services.messages.asked.empty(); }, 5000));
         QTest::qWait(20);
         EXPECT_EQ(enabled(w), ok ? kDocument : kNoDocument);
+        EXPECT_EQ(menuEnabled(w), ok ? kDocument : kNoDocument);
         EXPECT_EQ(services.messages.asked.size(), ok ? 0u : 1u);
         // Opening from the command line never shows a file dialog, even when it fails.
         EXPECT_TRUE(files.requests.empty()) << "no file dialog";
@@ -431,6 +547,7 @@
     EXPECT_EQ(w.cycle().currentFile, converted);
     EXPECT_EQ(w.cycle().document()->Settings()->value("sHostName"),
               PropertyValue(std::string("legacy.example")));
+    EXPECT_TRUE(waitForState(w, kDocument));
     EXPECT_EQ(w.windowTitle(), title(" - [converted (safe)]"));
     // No Work* files are left in the folder after the conversion.
     EXPECT_TRUE(QDir(services.dir.path()).entryList({QStringLiteral("Work*")}).isEmpty());
